The session TLS tests cover a handshake that breaks off because the server goes away, but not one where the server answers the client's hello. Please cover two such answers: a plain MySQL error packet, and a fatal TLS alert. In both cases the connect should fail with error 2026 and its "SSL connection error" text, even when the error packet carries a number of its own. The user name and database must not appear in what the client sent. This matters because a client that misread such an answer could report the wrong error or continue in plain text.

The handshake test has a server that greets with `fake::kSsl` set, reads the TLS request, reads five more bytes and then closes. The client therefore gets no bytes in reply to its hello, and the expected 2026 comes from a lost connection. A server that does reply, but with something that cannot continue the handshake, is a different input, and this script never produces it. I want that input covered with the same fake server.

Two answers seem worth playing. The first is an ordinary MySQL error packet, which a server or something in front of it might send at this point. It is the more interesting one, because the session can read error packets elsewhere and could be tempted to treat this one as a server reply. The second is a well-formed fatal TLS alert, which is how a TLS peer refuses a handshake. One answer is not TLS at all and the other is valid TLS that says no, so together they exercise two distinct ways for the handshake to fail.

For the error packet I use number 1040, state "08004" and the text "Too many connections", with sequence number 2, since the greeting is 0 and the TLS request is 1. The payload is 29 bytes long, so the wire starts with 1D 00 00 02 FF, which is not a TLS record header. Under the present lines nothing sends these bytes, so a session that reported 1040 here would leave the tests green. Under the new lines the same bytes must give 2026, and a result of 1040 fails the check. The alert is the seven bytes 15 03 03 00 02 02 28: an alert record with a two-byte body, level fatal, description handshake_failure. It must give 2026 as well.

Both cases need the same script and the same checks, so I put them in one helper, `ExpectAnswerEndsConnect`, which takes the answer as bytes. Copying the script into each test would work, but the two copies would differ only in one step. The greeting that offers TLS is now needed in two places, so it becomes `TlsGreeting`, and the existing handshake test uses it too. That test keeps its own script, because it ends in `fake::Close()` rather than in an answer, and its expectations stay as they are.

The order of the steps matters. The server reads the TLS request and the first five bytes of the hello before it answers, so the 41 bytes that the helper indexes into have arrived by then. After the answer it reads until the client closes, which also records the rest of the hello and anything the client sends later. That is what makes the search for "tester" and "assoc" meaningful: a login sent in plain text after the failed handshake would be in those bytes. I do not search for the password, because a login probably carries it only in scrambled form, so its absence would prove little. The hello contains random bytes, but a chance match of five or six given characters is negligible.

For the message I check only that it starts with "SSL connection error\r\n". The existing test pins the longer beginning with `SSL_do_handshake = ` for a closed connection. The detail for a rejected record or an alert probably comes from the TLS library, and its wording is not what these cases are about. The number, the client text and the recorded bytes are the contract I want to hold. Byte 36 must also be 0x16, which shows that the client really started its handshake and did not fail earlier.

The comment at the top lists what the tests cover, so it has to mention the answered handshake too. Nothing in the session changes. I expect both cases to pass with it as it stands, because a handshake that fails on a reply should take the same error path as one that fails on a closed connection, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The session's TLS switch against the fake server: the TLS request, a server that offers no TLS,
-// and a handshake that breaks off. Logins that complete over TLS are in MySqlTransports_itest.
+// and a handshake that breaks off or that the server answers with an error packet or an alert.
+// Logins that complete over TLS are in MySqlTransports_itest.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   return {0, ""};
 }
 
+// The greeting of a server that offers TLS.
+Bytes TlsGreeting() {
+  fake::GreetingOptions offer;
+  offer.Capabilities |= fake::kSsl;
+  return fake::Greeting(offer);
+}
+
+// Answers the client's hello with the bytes: the connect must fail with the TLS error, and what
+// the client sent must hold neither the user name nor the database of its login.
+void ExpectAnswerEndsConnect(const Bytes& answer) {
+  fake::FakeServer server({fake::SendPacket(0, TlsGreeting()), fake::ReadPacket(),
+                           fake::ReadBytes(5), fake::SendBytes(answer), fake::ReadUntilClose()});
+  auto [number, message] = ConnectTls(server);
+  EXPECT_EQ(number, 2026);
+  EXPECT_EQ(message.rfind("SSL connection error\r\n", 0), 0u) << message;
+  server.Wait();
+
+  const Bytes received = server.Received();
+  ASSERT_GE(received.size(), 4 + 32 + 5u);
+  EXPECT_EQ(received[36], 0x16) << "the client had begun its handshake";
+  const std::string sent(received.begin(), received.end());
+  EXPECT_EQ(sent.find("tester"), std::string::npos) << "the user name went out in plain text";
+  EXPECT_EQ(sent.find("assoc"), std::string::npos) << "the database went out in plain text";
+}
+
 TEST(SessionTls, AServerWithoutTlsGetsNoLoginInPlainText) {
   fake::FakeServer server({fake::SendPacket(0, fake::Greeting()), fake::ReadUntilClose()});
   auto [number, message] = ConnectTls(server);
@@ -37,11 +63,9 @@
 }
 
 TEST(SessionTls, TheTlsRequestIsTheLoginPrefixAndTheHandshakeFollows) {
-  fake::GreetingOptions offer;
-  offer.Capabilities |= fake::kSsl;
   // The TLS request, the record header of the client's hello, then the server is gone.
   fake::FakeServer server(
-      {fake::SendPacket(0, fake::Greeting(offer)), fake::ReadPacket(), fake::ReadBytes(5),
+      {fake::SendPacket(0, TlsGreeting()), fake::ReadPacket(), fake::ReadBytes(5),
        fake::Close()});
   auto [number, message] = ConnectTls(server);
   EXPECT_EQ(number, 2026);
@@ -63,4 +87,14 @@
   EXPECT_EQ(received[36], 0x16) << "a TLS handshake record follows the request";
 }
 
+TEST(SessionTls, AnErrorPacketInAnswerToTheHelloIsATlsError) {
+  const Bytes error = fake::ErrPayload(1040, "08004", "Too many connections");
+  ExpectAnswerEndsConnect(fake::Packet(2, error));
+}
+
+TEST(SessionTls, AFatalAlertInAnswerToTheHelloIsATlsError) {
+  // An alert record of two bytes: fatal, handshake_failure.
+  ExpectAnswerEndsConnect({0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28});
+}
+
 }  // namespace
